Listing a branch's terminals, opening a shift and closing one all load complete shifts, sales totals included, where the totals are then thrown away. The terminal list also goes back to the database for each terminal and again for each open shift, so it gets slower as the branch grows and as shifts fill with sales. Make these reads cost only what their answers need, with the number of reads for the terminal list independent of how many terminals and open shifts there are. Results, their order and the errors raised must stay as they are.

The terminal list needs little about a shift: a TerminalOpenShift holds the shift's id, the cashier's id and name, and the opening time. Yet listTerminals() calls requireShift() for every open shift, and that returns a complete Shift. The comment on findShiftRow() says what a complete shift costs beyond its row: the cashier's name and the totals, which means summing the shift's sales. The list copies four fields out of the result and drops the rest.

The second cost is the shape of the loop. One statement reads the terminals. Each terminal then runs one statement for its open shift ids and another for its latest activity, and each id leads to a requireShift(). A branch with three terminals and one open shift on each therefore runs seven statements in listTerminals() itself, plus three calls of requireShift(), each probably several statements of its own. The work grows with the terminals, the open shifts and the sales inside those shifts.

The same waste appears in two checks. openShiftNow() awaits findOpenShift() only to learn whether the cashier has an open shift, although that function hands back a whole Shift. closeNow() starts with requireShift(), but before its write it looks only at the cashier id, the status and the branch of the shift. Both run inside m_writes, so whatever they spend also delays a sale queued behind them.

For the list I want two statements per branch. kBranchTerminalsSql reads the terminals, each with the time of its latest sale and of its most recently opened shift. kBranchOpenShiftsSql reads the open shifts on those terminals with their cashiers' names. The shifts are grouped by terminal id in a QHash, and each terminal row then picks up its group. With three terminals and three open shifts that is two statements, and with thirty terminals it is still two.

A smaller step would be to keep the loop and replace requireShift() with findShiftRow() plus cashierName(). That removes the sums but still leaves several statements for each terminal. Everything the list needs can be expressed in SQL for the whole branch, so I prefer to remove the loop of queries. The opposite extreme, one statement joining terminals with shifts, would repeat each terminal row for each of its shifts and need regrouping on top, which is harder to read than two plain results.

The open shifts have to be chosen by the branch of their terminal, not by the branch stored on the shift. The present query filters on terminal_id and the open status alone, so a shift whose own branch_id differs or is null still shows up on its terminal. The new statement keeps that by testing terminal_id against the ids of the branch's terminals. Filtering on the shift's branch_id would look simpler, but it would silently drop such rows.

Cashier names need care too. A shift can point at a cashier whose row is gone, and the screen then shows the text from formerCashier(). I read the name through a scalar subquery, which gives null both for a missing row and for a null name, and openShiftOf() turns that null into the same text. An inner join would lose the whole shift in this case, and the terminal would look free while it is in use. An empty name that is stored stays empty, since only null falls back.

The last activity is today the MAX over a union of the sales' created_at and the shifts' opened_at. I split it into two columns, last_sale_at and last_shift_at, and take the later one in lastActiveOf(). SQLite's two-argument MAX is not usable here, because it returns null as soon as one argument is null, and a terminal with a shift but no sales would lose its time. Comparing two std::optional<QString> values with std::max does the right thing, since an empty optional sorts before any text.

Take a terminal whose latest sale is stored as 2025-03-04T09:30:00.000Z and whose latest shift was opened at 2025-03-04T01:00:00.000Z. The present union gives 09:30, and so does std::max over the two columns. A terminal with that shift and no sales gets 01:00 both ways. A terminal with neither gets null from the present MAX and two empty optionals from the new columns, so its lastActive stays empty in both versions. The comparison is on the stored text, as before, and conversion to local time still comes last.

Ordering stays as it is. Terminals come out by code, and the open shifts are sorted by opened_at across the branch. Appending them to their group in that order leaves each terminal's shifts oldest first, which is what TerminalAvailability promises its readers. isStaleAt() judges abandoned shifts from these same two fields, so neither of them may shift in meaning.

In openShiftNow() the check becomes a SELECT 1 with LIMIT 1 on the cashier's open shifts. It deliberately does not mention a terminal, because a cashier with an open shift on another terminal must still be refused. It keeps its place after requireTerminal() and before the count against maxShifts, so a call that breaks several rules gets the same error as today. The rows sit in a block of their own, so the statement is reset before the next query and before the write is awaited.

closeNow() can use findShiftRow(), which createSaleNow() already uses for the same reason. findShiftRow() returns an optional, so closeNow() has to throw PosNotFound for "shift" itself when the row is missing, as requireShift() does for its callers. The permission check and the PosConflict check follow unchanged. The comment on findShiftRow() names only createSaleNow() as the one that checks a shift this way, so closeNow() joins it there.

Nothing outside these functions has to change. The signatures stay, and requireShift() and findOpenShift() keep returning complete shifts to those who show them. What I would still check is whether pos_sales and pos_shifts have an index that begins with terminal_id. The latest times need the same lookup for each terminal as before, so the new statement should be no worse without one, but the benefit is larger with it.

A test should pin the results, not the number of statements. It needs a branch with three terminals: one with sales and two open shifts opened at different times, one with only a closed shift, and one never used. It should expect the order of the shifts, the three last activity values, and the former cashier text for a shift whose cashier row is missing. An open shift on a terminal of another branch must not appear. Beside that, opening a second shift on another terminal should still raise ShiftOpenElsewhere, and closing an unknown or an already closed shift should still raise PosNotFound and PosConflict.

@@ -56,6 +56,22 @@
     "FROM catalog_items i LEFT JOIN catalog_item_variants v ON v.item_id = i.id "
     "WHERE i.is_active = 1 AND COALESCE(v.is_active, 1) = 1 AND i.id IN (");
 
+// A branch's terminals, each with the times of its latest sale and of its latest opened shift, null
+// where it has none. The two stay apart because SQLite's MAX(a, b) is null when either one is.
+const QString kBranchTerminalsSql = QStringLiteral(
+    "SELECT t.*, (SELECT MAX(s.created_at) FROM pos_sales s WHERE s.terminal_id = t.id) AS last_sale_at, "
+    "(SELECT MAX(h.opened_at) FROM pos_shifts h WHERE h.terminal_id = t.id) AS last_shift_at "
+    "FROM pos_terminals t WHERE t.branch_id = ? ORDER BY t.code");
+
+// The open shifts on a branch's terminals, oldest first. They are chosen by the branch of the
+// terminal, not the one stored on the shift. The cashier's name is null when the cashier's row is
+// gone; the shift is listed all the same.
+const QString kBranchOpenShiftsSql = QStringLiteral(
+    "SELECT s.id, s.terminal_id, s.cashier_id, s.opened_at, "
+    "(SELECT c.name FROM pos_cashiers c WHERE c.id = s.cashier_id) AS cashier_name "
+    "FROM pos_shifts s WHERE s.status = 'open' AND s.terminal_id IN "
+    "(SELECT t.id FROM pos_terminals t WHERE t.branch_id = ?) ORDER BY s.opened_at");
+
 // Products read by key when a change names at most this many; beyond, the whole list is read.
 constexpr qsizetype kKeyedReadLimit = 256;
 
@@ -134,6 +150,25 @@
 {
     return Cashier{row.text(QStringLiteral("id")), row.optText(QStringLiteral("name")).value_or(QString()),
                    cashierRoleFromName(row.optText(QStringLiteral("role")))};
+}
+
+// Reads a row of kBranchOpenShiftsSql.
+TerminalOpenShift openShiftOf(const Rows& row)
+{
+    const auto name = row.optText(QStringLiteral("cashier_name"));
+    return TerminalOpenShift{row.text(QStringLiteral("id")),
+                             row.optText(QStringLiteral("cashier_id")).value_or(QString()),
+                             name ? *name : formerCashier(), localTime(row.optText(QStringLiteral("opened_at")))};
+}
+
+// The later of the two times in a row of kBranchTerminalsSql; empty for a terminal that has never
+// had a sale or a shift.
+std::optional<QDateTime> lastActiveOf(const Rows& row)
+{
+    // An empty optional sorts before any text, and ISO UTC texts sort by time.
+    const std::optional<QString> at =
+        std::max(row.optText(QStringLiteral("last_sale_at")), row.optText(QStringLiteral("last_shift_at")));
+    return at ? std::optional<QDateTime>(localTime(at)) : std::nullopt;
 }
 
 } // namespace
@@ -406,48 +441,22 @@
     co_return requireTerminal(terminalId);
 }
 
-// Lists a branch's terminals with their open shifts and last use. Terminals are collected first,
-// then the shift ids of each, and only then is each shift loaded through requireShift(), so no
-// outer row is still being stepped while inner queries run.
+// Lists a branch's terminals with their open shifts and last use. Two statements serve the whole
+// branch, however many terminals and open shifts it has, and no shift's sales are summed.
 QCoro::Task<QList<TerminalAvailability>> LocalPosRepository::listTerminals(QString branchId)
 {
-    QList<Terminal> terminals;
+    // By terminal id; each group keeps the order of the rows, oldest first.
+    QHash<QString, QList<TerminalOpenShift>> openShifts;
     {
-        TILL_ROWS(row, query(QStringLiteral("SELECT * FROM pos_terminals WHERE branch_id = ? ORDER BY code")), branchId);
+        TILL_ROWS(row, query(kBranchOpenShiftsSql), branchId);
         while (row.next())
-            terminals << terminalOf(row);
+            openShifts[row.text(QStringLiteral("terminal_id"))] << openShiftOf(row);
     }
     QList<TerminalAvailability> list;
-    for (const Terminal& terminal : terminals) {
-        QStringList openIds;
-        {
-            TILL_ROWS(row,
-                      query(QStringLiteral(
-                          "SELECT * FROM pos_shifts WHERE terminal_id = ? AND status = 'open' ORDER BY opened_at")),
-                      terminal.id);
-            while (row.next())
-                openIds << row.text(QStringLiteral("id"));
-        }
-        QList<TerminalOpenShift> open;
-        for (const QString& id : openIds) {
-            const Shift shift = requireShift(id);
-            open << TerminalOpenShift{shift.id, shift.cashierId, shift.cashierName, shift.openedAt};
-        }
-        std::optional<QDateTime> lastActive;
-        {
-            TILL_ROWS(row,
-                      query(QStringLiteral("SELECT MAX(at) AS at FROM (  SELECT created_at AS at FROM pos_sales WHERE "
-                                           "terminal_id = ?  UNION ALL SELECT opened_at FROM pos_shifts WHERE "
-                                           "terminal_id = ?)")),
-                      terminal.id, terminal.id);
-            // MAX over no rows still returns one row, with a null in it. A terminal that has never
-            // had a sale or a shift therefore keeps an empty lastActive.
-            if (row.next()) {
-                if (const auto at = row.optText(QStringLiteral("at")))
-                    lastActive = localTime(at);
-            }
-        }
-        list << TerminalAvailability{terminal, open, lastActive};
+    TILL_ROWS(row, query(kBranchTerminalsSql), branchId);
+    while (row.next()) {
+        const Terminal terminal = terminalOf(row);
+        list << TerminalAvailability{terminal, openShifts.value(terminal.id), lastActiveOf(row)};
     }
     co_return list;
 }
@@ -588,8 +597,8 @@
 }
 
 // Reads the shift's row alone, leaving the cashier's name and the totals unset. createSaleNow()
-// uses this to check a shift without summing its sales each time; callers that show a shift need
-// findShift().
+// and closeNow() use this to check a shift without summing its sales each time; callers that show
+// a shift need findShift().
 std::optional<Shift> LocalPosRepository::findShiftRow(const QString& shiftId)
 {
     Shift shift;
@@ -664,9 +673,13 @@
                                                     qint64 openingCash, QString terminalId)
 {
     const Terminal terminal = requireTerminal(terminalId);
-    auto openTask = findOpenShift(cashier.id);
-    if (co_await std::move(openTask))
-        throw ShiftOpenElsewhere();
+    {
+        // On any terminal, not just this one. Only whether there is such a shift matters here.
+        TILL_ROWS(row, query(QStringLiteral("SELECT 1 FROM pos_shifts WHERE cashier_id = ? AND status = 'open' LIMIT 1")),
+                  cashier.id);
+        if (row.next())
+            throw ShiftOpenElsewhere();
+    }
     {
         TILL_ROWS(row,
                   query(QStringLiteral("SELECT COUNT(*) AS n FROM pos_shifts WHERE terminal_id = ? AND status = 'open'")),
@@ -710,7 +723,11 @@
 QCoro::Task<Shift> LocalPosRepository::closeNow(QString shiftId, qint64 closingCash, std::optional<QString> notes,
                                                 std::optional<Cashier> forcedBy)
 {
-    const Shift shift = requireShift(shiftId);
+    // The checks need only the stored row; the totals are read once, for the result.
+    const auto stored = findShiftRow(shiftId);
+    if (!stored)
+        throw PosNotFound(QStringLiteral("shift"));
+    const Shift& shift = *stored;
     if (forcedBy && !forcedBy->isSupervisor() && forcedBy->id != shift.cashierId)
         throw PosForbidden();
     // A shift closed already (here, or by another till whose close has arrived) keeps its
